The code that measures the benchmark jobs is harder to follow than it should be. The memory measurement checks twice whether the job is `arbol`, once on each side of the baseline reading, so it is not obvious which steps count towards the peak. The loop over the jobs in `main` also mixes choosing a job with checking its statement count, timing it and printing it, and the tab-separated result format is spelled out separately for memory and for times. Please simplify this without changing any measurement, warning, output line or exit status.

`Memoria` has one real rule: some steps prepare the component, some steps are measured, and the boundary between them depends on the job. For `arbol`, choosing the plan is the measured step. For `exportar` and `importar` it is preparation, and pressing a button is what counts. The present code expresses this with `if (tarea != "arbol")` before the baseline and `if (tarea == "arbol")` after it, with `Olvidar` and the first `Pico` in between. A reader has to combine two opposite conditions to learn what is measured.

That matters because the order is the whole point of the function. If a step slips to the wrong side of `Olvidar`, the program still runs and still prints a number, but the number means something else. I want the measured part to be visible as a unit, so that a step is either inside it or outside it.

So I put the fixed sequence into a helper, `Crecimiento`: forget the peak, read it, run the steps, and return the difference. `Memoria` then needs one branch. For `arbol` it returns the growth caused by `Elegir(tipos::Plan)`. Otherwise it calls `Elegir` first and returns the growth caused by `Pulsar`. The helper takes a `std::function<void()>`, as `Milisegundos` and `Taller::EnUnEvento` already do, and I include `<functional>` for it directly. The function object is built before `Olvidar` runs, so building it does not fall into the measured window.

Take `arbol` as an example. At present the first condition is false, the baseline is read, and the second condition selects `Elegir`. With the new lines, the single condition is true and `Elegir` runs inside `Crecimiento` after the same two calls. For `exportar`, both versions call `Elegir`, then take the baseline, then press `B1`. The difference is computed while `taller` is still alive in both versions, so tearing it down never enters the figure.

One edge case deserves care. A name that is neither `arbol` nor `exportar` ends at `B2` today, whether it is `importar` or a typing mistake. A table of jobs by name would be tempting, but it would have to decide what to do with an unknown name, and that would be a change of behaviour. I keep the conditional expression that selects `B1` or `B2`, so such a name is treated as before.

The loop in `main` is the second concern. Its body creates the `Tareas`, prepares the job, compares `sentencias` with `debidas`, warns, measures, and prints. Only the first of these depends on which databases are in use. The rest is the complete timing of one job, so I move it to `Cronometrar`, which returns whether the job ran the statements it must. The loop keeps the construction of `Tareas` and increments `faltas` when the answer is false, and the final `return` still turns that count into the exit status.

`Cronometrar` receives the `Tareas` object by reference instead of creating it. The functions inside a `Tarea` probably refer back to the object that prepared them, so that object has to outlive the measurement. With the object in the loop and the `Tarea` inside the function, the `Tarea` is still destroyed first, as it is now. Passing `solo` to the function also leaves the choice between the two `Tareas` constructors where the databases are at hand.

The condition for a mismatch needs precise handling, because `debidas` equal to 0 means that no count is expected. Suppose `debidas` is 5 and `sentencias` is 7. Today `faltas` goes up, the warning names the job with 7 and 5, and the job is still timed and printed. Afterwards `cumple` is false, the same warning appears, the timing and the line follow, and the caller increments `faltas`. If `debidas` is 0 and `sentencias` is 7, both versions stay silent and count nothing. I return only after printing, so a mismatch does not suppress a result.

The third repetition is the result line itself. Both modes put a tab between fields and finish with `Qt::endl`, each in its own long chain of insertions. A small variadic `Renglon` holds that format once and passes each field to the stream with its own type, so numbers are formatted as before. If `Memoria` gives 512 for `arbol` and `tamano.partes` is 30, the line is still `arbol`, 512 and 30 with tabs between them. The one shift is that the job's name now enters the stream after the measurement instead of before it, which does not alter the finished line.

A check of this should pin down the boundaries rather than the figures, since times and peaks vary between runs. A memory line must have three fields and a timing line five, in the present order. A job with a wrong statement count must still produce its line, and the process must then end with 1. For memory, it is worth confirming by reading that `Elegir` lies inside the measured steps for `arbol` and before them for the other jobs.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 #include <malloc.h>
 
 namespace
@@ -34,20 +35,46 @@
         qFatal("No se pudo olvidar el pico de memoria");
 }
 
+// Peak during some steps, in KiB beyond what the process held before them.
+qint64 Crecimiento(const std::function<void()> &pasos)
+{
+    Olvidar();
+    const qint64 antes = Pico();
+    pasos();
+    return Pico() - antes;
+}
+
 // Peak of a job in a process that has not done it before, in KiB beyond what it held.
 qint64 Memoria(const QString &tarea, const Base &base, const QString &documento)
 {
     Taller taller(base, false);
     taller.Persona().archivo = documento;
-    if (tarea != "arbol")
-        taller.Elegir(tipos::Plan);
-    Olvidar();
-    const qint64 antes = Pico();
     if (tarea == "arbol")
-        taller.Elegir(tipos::Plan);
-    else
-        taller.Pulsar(tarea == "exportar" ? "B1" : "B2");
-    return Pico() - antes;
+        return Crecimiento([&] { taller.Elegir(tipos::Plan); });
+    taller.Elegir(tipos::Plan);
+    return Crecimiento([&] { taller.Pulsar(tarea == "exportar" ? "B1" : "B2"); });
+}
+
+// Writes one result: its fields with tabs between them.
+template <class Primero, class... Resto>
+void Renglon(QTextStream &salida, const Primero &primero, const Resto &...resto)
+{
+    salida << primero;
+    ((salida << '\t' << resto), ...);
+    salida << Qt::endl;
+}
+
+// Measures the times of a job and writes its result. False, after a warning, when the job did not run as many
+// statements as it must.
+bool Cronometrar(const QString &nombre, Tareas &tareas, int rondas, bool solo, QTextStream &salida)
+{
+    const Tarea tarea = tareas.Preparar(nombre);
+    const bool cumple = tarea.debidas == 0 || tarea.sentencias == tarea.debidas;
+    if (!cumple)
+        qWarning("%s: %lld sentencias, debían ser %lld", qPrintable(nombre), tarea.sentencias, tarea.debidas);
+    const Medida medida = Medir(tarea, rondas, solo);
+    Renglon(salida, nombre, medida.nuestro, medida.crudo, tarea.limite, tarea.sentencias);
+    return cumple;
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     const auto nuestra = lejos > 0 ? BaseLejana(tamano, lejos) : crear(tamano);
     if (linea.isSet("memoria")) {
         const QString tarea = linea.positionalArguments().value(0);
-        salida << tarea << '\t' << Memoria(tarea, *nuestra, linea.value("memoria")) << '\t'
-               << (tarea == "arbol" ? tamano.partes : tamano.lineas) << Qt::endl;
+        Renglon(salida, tarea, Memoria(tarea, *nuestra, linea.value("memoria")),
+                tarea == "arbol" ? tamano.partes : tamano.lineas);
         return 0;
     }
     const bool solo = linea.isSet("solo");
@@ -89,14 +116,8 @@
     const QStringList nombres = linea.positionalArguments().isEmpty() ? Tareas::Nombres() : linea.positionalArguments();
     for (const QString &nombre : nombres) {
         Tareas tareas = solo ? Tareas(*nuestra, tamano) : Tareas(*nuestra, *ajena, tamano);
-        const Tarea tarea = tareas.Preparar(nombre);
-        if (tarea.debidas != 0 && tarea.sentencias != tarea.debidas) {
+        if (!Cronometrar(nombre, tareas, linea.value("rondas").toInt(), solo, salida))
             ++faltas;
-            qWarning("%s: %lld sentencias, debían ser %lld", qPrintable(nombre), tarea.sentencias, tarea.debidas);
-        }
-        const Medida medida = Medir(tarea, linea.value("rondas").toInt(), solo);
-        salida << nombre << '\t' << medida.nuestro << '\t' << medida.crudo << '\t' << tarea.limite << '\t'
-               << tarea.sentencias << Qt::endl;
     }
     return faltas == 0 ? 0 : 1;
 }
